The colour arithmetic for still pictures is hard to check or change. The offsets in `YuvToBgr` are folded into long literals such as 18149200, and only a comment promises that byte inputs stay inside the clamp table. `ConvertYuy2Row` also spells out the first pair of a row separately from the later pairs.

Please make the colour matrix readable as gains and zero points, have the build fail when the clamp table does not cover what byte inputs can produce, and let one rule handle each pair in a row. Converted pictures must stay byte for byte the same.

`YuvToBgr` computes `76309 * y` once and then adds the chroma products and one large literal per colour: 18149200 for blue, 8879024 for green and 14609104 for red. Each literal mixes the luma offset with one or two chroma offsets, so the gains cannot be compared with a published BT.601 table without first taking the literals apart. Changing one gain also means recomputing at least one literal by hand.

The literals come apart exactly. The luma part is 76309 times 16, which is 1220944. Blue adds 132252 times 128, which is 16928256, and the sum is 18149200. Red adds 104595 times 128, which is 13388160, and the sum is 14609104. For green, 53281 plus 25625 is 78906; times 128 that is 10099968, and subtracting 1220944 leaves 8879024. Subtracting 16 from `y` and 128 from `cb` and `cr` before multiplying therefore gives the same integers, with no rounding difference.

The second weakness is the link between the matrix and the table. `ClampFixed` indexes `kClampTable` without a bounds check, and the comment above it justifies this by saying that byte inputs give -277 to 535. That is true today, but the numbers were worked out outside the code. If someone raised the blue gain to 160000 and adjusted its literal to match, the file would still compile, although `y` and `cb` at 255 would then round to 588. The last value that the 896 entries starting at -320 can hold is 575.

I want the compiler to make that check. The gains become named constants, with `kLumaZero` and `kChromaZero` beside them. `LumaTerm` and `TermsOfChroma` compute the contributions as `constexpr` functions, and `RoundFixed` holds the rounding. The check and the runtime path both call these functions, so the check cannot drift away from the arithmetic that it guards.

The check needs only a few inputs. Each colour is a linear sum of `y`, `cb` and `cr`, and the rounding never reverses an order, so over byte inputs the smallest and largest results occur where each input is 0 or 255. That makes eight corners. `TableCoversByteInputs` takes the smallest and largest chroma term at each corner, adds the luma term and compares the rounded results with the two ends of the table. A `static_assert` turns a failure into a build error.

I considered a runtime bounds check in `ClampFixed` instead. It would run three times per pixel to catch something that can go wrong only when the source changes, and it would hide a wrong table instead of reporting it. I also considered sizing the table from the computed range, which would leave exactly 813 entries. `YuvToBgr` takes `int` arguments, though, and the present table has some slack on both sides. Shrinking it would narrow what the function tolerates for no real gain, so the table keeps its 896 entries.

The third point is `ConvertYuy2Row`. It converts the first two pixels with dedicated calls, returns for widths below 3, computes a pair count and then loops with `prev` pointing back into the source. The rule itself is simple: an even pixel takes the mean of its own pair's chroma and the previous pair's, and an odd pixel takes its own pair's chroma. Only the first pair has no predecessor.

That exception disappears if the first pair counts as its own predecessor. The mean of a value with itself, `(c + c) >> 1`, is `c` for any byte. So I start `prev_cb` and `prev_cr` from `src[1]` and `src[3]`, and the loop treats every pair alike, carrying the chroma forward at the end of each pass. The `width < 1` guard has to stay ahead of those two reads, because an empty row may have no bytes to read.

Odd widths need care. With width 5 the loop visits `x` at 0, 2 and 4, and at 4 the test `x + 1 < width` compares 5 with 5 and skips the second pixel. Width 1 writes only pixel 0, and width 2 writes both pixels of the first pair, as now. I derive `pair` and `out` from `x` on each pass instead of advancing the pointers, so that an odd width does not step `out` beyond the end of the output buffer after the last pixel.

Two pairs show that the results agree. Take a row of width 4 with the bytes 81, 90, 81, 240 and then 41, 240, 41, 110. For pixel 0 the present blue sum is 6181029 plus 11902680 minus 18149200, which is -65491. The new form multiplies 76309 by 65 to get 4960085 and adds 132252 times -38, which is -5025576, and this also gives -65491. It rounds to -1 and clamps to 0. Red comes to 16674725 in both forms and rounds to 254.

Pixel 2 exercises the mean. Its `cb` is 90 plus 240 halved, which is 165, and its `cr` is 240 plus 110 halved, which is 175. Blue is 3128669 plus 21821580 minus 18149200 today, and 1907725 plus 4893324 in the new form. Both are 6801049, which rounds to 104. Red also gives 104 and green is clamped to 0, so the stored bytes are 104, 0, 104 before and after.

`YuvToBgr` keeps its signature, and its body becomes a single call to `PutColour`, which `ConvertYuy2Row` also uses. Having the row code call `PutColour` directly lets it pass chroma terms by name, while the function that takes one pixel's Y'CbCr remains for its callers. The engine converts a snapshot with a negative height through `ConvertYuy2ToRgb24`, which hands whole rows to `ConvertYuy2Row`, so it needs no adjustment.

Some comments would become false. The one over `YuvToBgr` says that the constants fold in the offsets, so only its statement about `y` 16 and `y` 235 stays. It still holds, because 76309 times 219 is 16711671. The overview at the top of the file has to name `PutColour` as the step that reaches the clamp table, and the comment on `ClampFixed` should point to the assertion. `std::min` and `std::max` over a list need `<algorithm>`.

The existing tests already exercise single pixels and a row of width 6, and they should pass untouched. The cases I would pin down in addition are rows of widths 1, 2, 3 and 5, with a byte after the expected output that must stay unwritten, and the two-pair row above with its exact bytes. For the matrix, the corners with inputs at 0 and 255 are worth comparing with literal expected values, since the `static_assert` proves that the table is long enough but says nothing about whether a gain is correct.

@@ -1,13 +1,15 @@
 /*
  * Turns a YUY2 snapshot into a 24-bit picture and draws channel numbers on such pictures, in
  * integer arithmetic and with no state kept between calls. ConvertYuy2ToRgb24 picks the source row
- * for each output row, ConvertYuy2Row spreads the shared chroma over the pixels, and YuvToBgr
- * brings each pixel through the clamp table. DrawChannelNumber asks the glyph source for one
+ * for each output row, ConvertYuy2Row spreads the shared chroma over the pixels, and PutColour,
+ * which YuvToBgr uses as well, brings each pixel through the clamp table. The compiler checks that
+ * the table covers what the colour matrix gives. DrawChannelNumber asks the glyph source for one
  * character at a time and plots it through PutPixelPair, which does the clipping. The caller must
  * size the pixel buffers for the whole picture.
  */
 #include "tv/api/graph/still_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,34 @@
 
 namespace kiso::tvapi {
 namespace {
+
+// Video-range BT.601 in 16.16 fixed point: the gains are scaled by 65536, luma counts from 16 and
+// chroma from 128.
+constexpr int kLumaZero = 16;
+constexpr int kChromaZero = 128;
+constexpr int32_t kLumaGain = 76309;
+constexpr int32_t kCbToBlue = 132252;
+constexpr int32_t kCbToGreen = -25625;
+constexpr int32_t kCrToGreen = -53281;
+constexpr int32_t kCrToRed = 104595;
+
+// What a pixel's chroma adds to its luma term, for each colour.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+constexpr int32_t LumaTerm(int y) { return kLumaGain * (y - kLumaZero); }
+
+constexpr ChromaTerms TermsOfChroma(int cb, int cr) {
+    const int32_t u = cb - kChromaZero;
+    const int32_t v = cr - kChromaZero;
+    return {kCbToBlue * u, kCbToGreen * u + kCrToGreen * v, kCrToRed * v};
+}
+
+// Rounds a 16.16 value to an integer by adding a half.
+constexpr int32_t RoundFixed(int32_t value) { return (value + 0x8000) >> 16; }
 
 // Results of the colour arithmetic lie in -320..575; the table clamps them
 // to a byte.
@@ -29,11 +59,35 @@
     return t;
 }();
 
-// The 16.16 value is rounded by adding a half, then moved up by 320 to index the table. There is
-// no bounds check here: byte inputs to YuvToBgr give -277 to 535, which the table covers.
+// Each colour is a linear sum of y, cb and cr, so over byte inputs its extremes lie where every
+// input is 0 or 255. Trying those corners is enough to know that the table covers all the others.
+constexpr bool TableCoversByteInputs() {
+    for (int y : {0, 255})
+        for (int cb : {0, 255})
+            for (int cr : {0, 255}) {
+                const ChromaTerms chroma = TermsOfChroma(cb, cr);
+                const int32_t low = LumaTerm(y) + std::min({chroma.blue, chroma.green, chroma.red});
+                const int32_t high = LumaTerm(y) + std::max({chroma.blue, chroma.green, chroma.red});
+                if (RoundFixed(low) < kClampLow) return false;
+                if (RoundFixed(high) - kClampLow >= static_cast<int32_t>(kClampTable.size())) return false;
+            }
+    return true;
+}
+static_assert(TableCoversByteInputs(), "the clamp table does not cover the colour matrix");
+
+// The 16.16 value is rounded, then moved up by 320 to index the table. There is no bounds check
+// here: byte inputs give -277 to 535, and the assertion above keeps the table wide enough.
 uint8_t ClampFixed(int32_t value) {
-    const int32_t index = ((value + 0x8000) >> 16) - kClampLow;
+    const int32_t index = RoundFixed(value) - kClampLow;
     return kClampTable[static_cast<size_t>(index)];
+}
+
+// Writes one pixel as blue, green, red.
+void PutColour(int y, const ChromaTerms& chroma, uint8_t* bgr) {
+    const int32_t luma = LumaTerm(y);
+    bgr[0] = ClampFixed(luma + chroma.blue);
+    bgr[1] = ClampFixed(luma + chroma.green);
+    bgr[2] = ClampFixed(luma + chroma.red);
 }
 
 }  // namespace
@@ -50,29 +104,28 @@
     return nullptr;
 }
 
-// The constants are scaled by 65536 and fold in the offsets: with cb and cr at 128, y 16 makes all
-// three sums exactly 0, and y 235 makes them 16711671, which rounds to 255.
+// With cb and cr at 128, y 16 makes all three sums exactly 0, and y 235 makes them 16711671, which
+// rounds to 255.
 void YuvToBgr(int y, int cb, int cr, uint8_t* bgr) {
-    const int32_t luma = 76309 * y;
-    bgr[0] = ClampFixed(luma + 132252 * cb - 18149200);
-    bgr[1] = ClampFixed(luma - 53281 * cr - 25625 * cb + 8879024);
-    bgr[2] = ClampFixed(luma + 104595 * cr - 14609104);
+    PutColour(y, TermsOfChroma(cb, cr), bgr);
 }
 
 void ConvertYuy2Row(uint8_t* dst, const uint8_t* src, int width) {
     if (width < 1) return;
-    YuvToBgr(src[0], src[1], src[3], dst);
-    if (width >= 2) YuvToBgr(src[2], src[1], src[3], dst + 3);
-    if (width < 3) return;
-    // Pairs after the first: width 5 gives 2, and the second of them holds only pixel 4, since 2 *
-    // 2 + 1 is not below 5.
-    const int pairs = (width - 1) / 2;
-    for (int k = 1; k <= pairs; ++k) {
-        const uint8_t* prev = src + 4 * (k - 1);
-        const uint8_t* pair = src + 4 * k;
-        uint8_t* out = dst + 6 * k;
-        YuvToBgr(pair[0], (prev[1] + pair[1]) >> 1, (prev[3] + pair[3]) >> 1, out);
-        if (2 * k + 1 < width) YuvToBgr(pair[2], pair[1], pair[3], out + 3);
+    // The first pair counts as its own predecessor, so the mean for its even pixel is its own
+    // chroma.
+    int prev_cb = src[1];
+    int prev_cr = src[3];
+    for (int x = 0; x < width; x += 2) {
+        const uint8_t* pair = src + 2 * x;
+        uint8_t* out = dst + 3 * x;
+        const int cb = pair[1];
+        const int cr = pair[3];
+        PutColour(pair[0], TermsOfChroma((prev_cb + cb) >> 1, (prev_cr + cr) >> 1), out);
+        // With an odd width the last pair holds only its even pixel: width 5 ends at pixel 4.
+        if (x + 1 < width) PutColour(pair[2], TermsOfChroma(cb, cr), out + 3);
+        prev_cb = cb;
+        prev_cr = cr;
     }
 }
 
